A codec context created with a page size above kCodecPageSize does not get page 1 back in full. codecDecryptPage1 decrypts only the first kCodecPageSize bytes and leaves the rest of the page as the file stores it, so the caller receives a page that is half plain and half cipher text. Page 1 should come out fully decrypted for page sizes of several blocks, and repeated reads of an unchanged page 1 should still be served from the kept copy without running the cipher. Contexts with one-block pages must behave as they do today.

codecCreate accepts any pageSize and makes the scratch buffer to match, and codecTransform is documented to work on pageSize bytes. codecDecryptPage1 does not follow that. It compares, copies and decrypts exactly kCodecPageSize bytes, which is 1024, and never consults codec->pageSize. The two read paths therefore disagree as soon as a page is longer than one block.

With pageSize 4096, the first call copies bytes 0 to 1023 into page1Stored, decrypts them in place and saves the result in page1Plain. Bytes 1024 to 4095 stay exactly as the file stored them, and the function gives no sign of that. A second call with the same stored bytes takes the memcmp branch and restores 1024 plain bytes, so it also leaves 3072 bytes encrypted. For page 1 that means any content beyond the first block is unreadable to the engine.

The callers I know of create their contexts with kCodecPageSize, so the fault does not show today. It is still a wrong result for an argument that codecCreate takes without complaint, and it would look like a damaged database rather than a codec error. That makes it worth fixing before a larger page size is tried.

The smallest remedy would be to keep the copy of the first block and run the cipher over the remainder on every call. The output would be right, but the kept copy exists because the engine reads the change counter in page 1 at every transaction start. With 4096-byte pages, three of the four blocks would be decrypted again each time although nothing changed. I prefer that the copy covers the whole page, so that an unchanged page 1 costs comparisons and copies only, as it does for one block.

The room for that copy has to come from somewhere. page1Stored and page1Plain are fixed arrays of kCodecPageSize bytes in PageCodec, and the struct is shared with the code that manages keys and files, so I leave its layout alone. Instead, codecCreate can allocate the context with extra bytes behind the struct: first the stored tail of page 1, then its plain tail. This keeps one allocation and one failure path for the context, and codecFree still releases it with a single sqlite3_free. Putting the tails in the scratch block would also work, but that block is meant for one encrypted page copy that each write overwrites, and I do not want to mix the two lifetimes.

Small helpers keep the layout in one place. tailSize gives the bytes beyond the first block, or 0 when pageSize is not above kCodecPageSize. contextSize adds two tails to sizeof(PageCodec), while storedTail and plainTail give the two positions. For pageSize 4096 the tail is 3072 bytes and the context grows by 6144. For pageSize 1024 the tail is 0, so the allocation has the same size as now, the extra memcmp, memcpy and SecureWipe calls work on zero bytes, and the cipher gets the same 1024 bytes as before.

In codecDecryptPage1 the kept copy may be used only if both the first block and the tail match what was stored. Take a 4096-byte page 1 that has been read once, after which another process changes only byte 2000 of it in the file. The present comparison sees 1024 equal bytes and takes the cached branch. With the tail compared as well, the difference is found, the stored copy is refreshed and the whole page is decrypted again. If nothing changed, both parts are restored from the copy and the cipher does not run.

On the cipher path I pass codePage the first block plus the tail as one length. This relies on codePage treating a longer range as consecutive blocks of kCodecPageSize, each coded on its own. Its size parameter suggests so, but it has to be checked. SQLite page sizes are powers of two, so any size above 1024 is a whole number of blocks.

The plain tail is decrypted page content just like page1Plain, so it has to follow the same rules. codecForgetPage1 must wipe it together with page1Plain, and codecFree must wipe the full size of the context instead of sizeof *codec. That size depends on codec->pageSize, which is still intact at that point because the argument is evaluated before the wipe starts.

A test should encrypt a 4096-byte page through codecTransform with kCodecWritePage, pass a copy of the result to codecDecryptPage1 and expect the original bytes over the full length. It should do so twice to exercise the kept copy, then once more with a page whose stored bytes differ only beyond the first block. A call after codecForgetPage1 should again give the full plain page. The same steps with kCodecPageSize pin down that one-block contexts behave as before.

@@ -43,6 +43,28 @@
   SecureWipe(words, sizeof words);
 }
 
+// The bytes of a page beyond its first block; 0 for a page of one block.
+std::size_t tailSize(int pageSize) {
+  return pageSize > kCodecPageSize ? static_cast<std::size_t>(pageSize - kCodecPageSize) : 0;
+}
+
+// The size of a context's heap block. page1Stored and page1Plain have room
+// for the first block of page 1 only; when pages are larger, the rest of
+// both copies follows the struct: the stored tail, then the plain tail.
+std::size_t contextSize(int pageSize) {
+  return sizeof(PageCodec) + 2 * tailSize(pageSize);
+}
+
+// Where the copy of page 1 as stored goes on after page1Stored.
+unsigned char* storedTail(PageCodec* codec) {
+  return reinterpret_cast<unsigned char*>(codec + 1);
+}
+
+// Where the decrypted copy of page 1 goes on after page1Plain.
+unsigned char* plainTail(PageCodec* codec) {
+  return storedTail(codec) + tailSize(codec->pageSize);
+}
+
 }  // namespace
 
 CodecKey* codecDeriveKey(const void* bytes, int n) {
@@ -63,7 +85,9 @@
 }
 
 PageCodec* codecCreate(CodecKey* key, int pageSize) {
-  PageCodec* codec = static_cast<PageCodec*>(sqlite3_malloc(sizeof(PageCodec)));
+  // The block is longer than the struct when a page has more than one block.
+  const int size = static_cast<int>(contextSize(pageSize));
+  PageCodec* codec = static_cast<PageCodec*>(sqlite3_malloc(size));
   if (codec == nullptr) return nullptr;
   codec->scratch = static_cast<unsigned char*>(sqlite3_malloc(pageSize));
   if (codec->scratch == nullptr) {
@@ -84,27 +108,35 @@
   codecFreeKey(codec->readKey);
   SecureWipe(codec->scratch, static_cast<std::size_t>(codec->pageSize));
   sqlite3_free(codec->scratch);
-  SecureWipe(codec, sizeof *codec);
+  SecureWipe(codec, contextSize(codec->pageSize));
   sqlite3_free(codec);
 }
 
 void codecDecryptPage1(PageCodec* codec, unsigned char* page) {
+  unsigned char* tail = page + kCodecPageSize;
+  const std::size_t tailBytes = tailSize(codec->pageSize);
   // XXTEA is deterministic: the same stored bytes under the same key give
-  // the same plain page, so comparing the stored bytes is enough, and also
-  // catches a page 1 written by another connection or process.
-  if (codec->page1Known && std::memcmp(page, codec->page1Stored, kCodecPageSize) == 0) {
+  // the same plain page, so comparing the stored bytes, first block and
+  // tail, is enough, and also catches a page 1 written by another
+  // connection or process.
+  if (codec->page1Known && std::memcmp(page, codec->page1Stored, kCodecPageSize) == 0 &&
+      std::memcmp(tail, storedTail(codec), tailBytes) == 0) {
     std::memcpy(page, codec->page1Plain, kCodecPageSize);
+    std::memcpy(tail, plainTail(codec), tailBytes);
     return;
   }
   std::memcpy(codec->page1Stored, page, kCodecPageSize);
-  codePage(page, kCodecPageSize, -1, codec->readKey);
+  std::memcpy(storedTail(codec), tail, tailBytes);
+  codePage(page, kCodecPageSize + static_cast<int>(tailBytes), -1, codec->readKey);
   std::memcpy(codec->page1Plain, page, kCodecPageSize);
+  std::memcpy(plainTail(codec), tail, tailBytes);
   codec->page1Known = true;
 }
 
 void codecForgetPage1(PageCodec* codec) {
   if (!codec->page1Known) return;
   SecureWipe(codec->page1Plain, sizeof codec->page1Plain);
+  SecureWipe(plainTail(codec), tailSize(codec->pageSize));
   codec->page1Known = false;
 }
 
